The example system tests say too little about solved results. For every shipped example they check that the solve succeeds with a warning count of zero, and the dialog test checks the list of names. A solver fault that leaves wrong flows without raising a warning could therefore pass unnoticed for an example whose figures are not quoted in text.

Please make the tests also check that flow balances at the join points of the solved examples, and that each example gives the same flows after being saved and reopened, and when loaded through the examples dialog.

The test that walks all the examples loads and solves each one through `Solved`, then expects `WarningCount` to be zero. `Solved` itself expects `SolveNetwork` to answer true. Both are verdicts that the program gives about its own work. Neither looks at a flow, so a solution that is wrong but raises no complaint satisfies both of them.

The obvious remedy would be a table of expected flows for each example. I decide against it, because I would have to take those numbers from the program and the table would then only record what the program does today. It would also need new numbers whenever an example is redrawn. I prefer properties that any right solution has, since they need no figures and stay valid when the files change.

The first such property is continuity. At a join point, the supply plus the flow arriving through pipes must equal the discharge plus the flow leaving through pipes. The model offers what this needs: `JointSupply_m3s` and `JointDischarge_m3s` on the node, `FlowUncompressed_m3s` on the pipe, and the ends of each open link. `NetInflow_m3s` adds these up for one node and should give zero.

The sign needs care. A pipe's solved flow is positive from the link's from-node to its to-node, so it counts as plus at the to-node and minus at the from-node. A negative flow then needs no special case. With -0.02 m3/s in a pipe whose from-node is the join point, the subtraction adds 0.02, which is right because the water really arrives there.

Pipe iteration follows the open link table, so closed pipes stay out of the sum. That is correct, because closing a pipe sets its flow to 0. Pipes with a flow control, or a pump at a set flow, leave the open table only during the solve. Afterwards they are put back with their set flows, and the set flows are taken off the nodes again, so the sum needs no correction for them.

Take a join point without supply or discharge where 0.0500 m3/s arrives and 0.0300 and 0.0190 leave. Under the present checks this passes as long as the solve answers true and counts no warnings. Under the new check the net inflow is 0.0010 m3/s, a hundred times the allowed 0.00001, and the failure names the example and the node. With 0.0200 in place of 0.0190 the net is zero and the check passes.

The tolerance has to absorb what the iteration leaves over without hiding a real fault. I choose 0.00001 m3/s, one tenth of the last digit when a flow is written with four decimals. The continuity equations are linear in the flows, so the solver probably meets them far more closely than that. One named constant serves all the flow comparisons, so there is a single place to reconsider if the value proves wrong.

Tanks and end pressure nodes are left out, because they take or give whatever flow the system needs and have no balance to meet. An example that simply joins two tanks may therefore contain no join point at all, so I cannot demand one from each file. Instead the test counts the join points over all the examples and expects more than zero, which stops it from passing with nothing checked.

The second property is that an example survives saving. I load the file, write it with `SaveToBytes`, read the bytes into a fresh network and solve that one. The result must match the shipped file solved directly. Saving in memory needs no temporary file, and nothing is written near the shipped examples. A setting or a fitting lost on the way shows up as a changed flow wherever it matters to the solution.

I save before solving rather than after. Solving may leave the link table in a different order, and the order decides the index of each flow unknown. Saving the solved network would then mix two questions: whether the file format keeps the data, and whether the iteration ends at the same digits from another order. Saving the freshly loaded document asks only the first question.

The third route is the dialog. The present dialog test compares the listed names with the expected ones, which says nothing about what a chosen entry loads. The new test selects each row in turn, clicks `ButtonLoad`, and expects the outcome `Loaded` and a path that ends in the right file name. It then solves the document that the dialog filled and compares it with the file loaded directly. If row 2 loaded the file of row 1, the file name check would report it.

A modal dialog in a test can hang the run, so the timer callback rejects the dialog if it is still visible after the click. The timer also takes the dialog as its context object. If `SelectExample` returned without running an event loop, the pending callback would die with the dialog instead of firing later on references to destroyed objects.

Both comparisons share `ExpectSameSolution`. It compares the warning count, the node count and the pipe count, then the name and flow of each pipe by id, since ids survive saving and loading. The pipe count is an `ASSERT_EQ`, because comparing pipe by pipe makes little sense once the counts differ. If a pipe carries 0.0200 m3/s in the shipped file and 0.0210 after reopening, it fails by 0.0010, while today nothing compares the two.

To solve a network that did not come straight from `Solved`, I move the solving half of that function into `Solve`, which takes a network by reference. `Solved` keeps its signature and its behaviour: it loads the file, calls `Solve` and returns the network even after a failed solve. `UserMessages` is still set only for the duration of the solve and cleared before the local object goes away. The opening comment of the file gains a sentence about the tests that compare flows with each other.

@@ -4,10 +4,13 @@
  * text description, the .vme network that Solved loads and solves, and the list in the examples
  * dialog. Two tests compare solved figures with text written in the help page and in a
  * description. They format the numbers the way the program displays them, so a change to the
- * solver, to unit formatting or to the shipped files shows up here.
+ * solver, to unit formatting or to the shipped files shows up here. Three tests check solved flows
+ * against each other instead of against text: flow in against flow out at the join points, and the
+ * shipped file against the same example saved and reopened or loaded through the dialog.
  */
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
 const char* const kExampleNames[] = {"Example_01_Three_Reservoirs",        "Example_02_Pumped_Transfer",
                                      "Example_03_Looped_Distribution",     "Example_04_Flow_Control_and_Fixed_Loss",
                                      "Example_05_Plant_Line_Fittings",     "Example_06_Compressed_Air"};
+// Largest difference between two solved flows that still counts as none: a tenth of the last digit
+// of a flow written with 4 decimals.
+constexpr double kFlowTolerance_m3s = 0.00001;
 
 
 std::string ReadText(const fs::path& path) {
@@ -50,17 +56,51 @@
     return text.str();
 }
 
-// Loads name.vme and solves it. A failed solve is recorded as a test failure tagged with the name,
-// but the network is still returned so the caller can go on checking.
+// Supply and arriving flows less discharge and leaving flows; zero for a balanced join point.
+double NetInflow_m3s(const TNetwork& network, std::int32_t nodeId) {
+    const TNode& node = network.GetNode(nodeId);
+    double net = node.JointSupply_m3s - node.JointDischarge_m3s;
+    for (std::int32_t id = network.GetNextPipeId(0); id != 0; id = network.GetNextPipeId(id)) {
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+        network.GetFromAndToNodeIds(id, from, to);
+        // The flow is positive from the from-node to the to-node, so a negative one needs no case.
+        const double flow = network.GetPipe(id).FlowUncompressed_m3s;
+        if (to == nodeId) net += flow;
+        if (from == nodeId) net -= flow;
+    }
+    return net;
+}
+
+// Both networks are solved and come from the same example, so pipes are matched by id.
+void ExpectSameSolution(const TNetwork& expected, const TNetwork& actual, const std::string& name) {
+    EXPECT_EQ(actual.WarningCount, expected.WarningCount) << name;
+    EXPECT_EQ(actual.GetNodeCount(), expected.GetNodeCount()) << name;
+    ASSERT_EQ(actual.GetPipeCount(), expected.GetPipeCount()) << name;
+    for (std::int32_t id = expected.GetNextPipeId(0); id != 0; id = expected.GetNextPipeId(id)) {
+        const TPipe& pipe = expected.GetPipe(id);
+        EXPECT_EQ(actual.GetPipe(id).Name, pipe.Name) << name;
+        EXPECT_NEAR(actual.GetPipe(id).FlowUncompressed_m3s, pipe.FlowUncompressed_m3s, kFlowTolerance_m3s)
+            << name << " " << pipe.Name;
+    }
+}
+
+// Solves a loaded network. A failed solve is recorded as a test failure tagged with the name.
+void Solve(TNetwork& network, const std::string& name, std::vector<std::string>& log) {
+    // nobody lives only inside this call, so UserMessages points at it just for the solve and is
+    // cleared before returning; the network then holds no pointer to a destroyed object.
+    TNobodyThere nobody;
+    network.UserMessages = &nobody;
+    EXPECT_TRUE(network.SolveNetwork(log)) << name;
+    network.UserMessages = nullptr;
+}
+
+// Loads name.vme and solves it. The network is returned even after a failed solve, so the caller
+// can go on checking.
 std::unique_ptr<TNetwork> Solved(const std::string& name, std::vector<std::string>& log) {
     auto network = std::make_unique<TNetwork>();
     network->LoadFromFile(kExamples / (name + ".vme"));
-    // nobody lives only inside this call, so UserMessages points at it just for the solve and is
-    // cleared before returning; the returned network holds no pointer to a destroyed object.
-    TNobodyThere nobody;
-    network->UserMessages = &nobody;
-    EXPECT_TRUE(network->SolveNetwork(log)) << name;
-    network->UserMessages = nullptr;
+    Solve(*network, name, log);
     return network;
 }
 
@@ -81,6 +121,36 @@
         const auto network = Solved(name, log);
         // Every example must solve with a WarningCount of zero.
         EXPECT_EQ(network->WarningCount, 0) << name;
+    }
+}
+
+TEST(ExampleSystems, FlowsBalanceAtEveryJoinPoint) {
+    std::int32_t joinPoints = 0;
+    for (const char* name : kExampleNames) {
+        std::vector<std::string> log;
+        const auto network = Solved(name, log);
+        for (std::int32_t id = network->GetNextNodeId(0); id != -1; id = network->GetNextNodeId(id)) {
+            // Tanks and end pressure nodes take or give whatever flow the system needs.
+            if (network->GetNode(id).NodeType != TNodeType::JoinPoint) continue;
+            ++joinPoints;
+            EXPECT_NEAR(NetInflow_m3s(*network, id), 0.0, kFlowTolerance_m3s)
+                << name << " " << network->GetNode(id).Name;
+        }
+    }
+    // An example may do without join points, but not all of them together.
+    EXPECT_GT(joinPoints, 0);
+}
+
+TEST(ExampleSystems, EachSolvesTheSameAfterSavingAndReopening) {
+    for (const char* name : kExampleNames) {
+        // Saved before any solve, so that only the file format stands between the two networks.
+        TNetwork opened;
+        opened.LoadFromFile(kExamples / (std::string(name) + ".vme"));
+        TNetwork reopened;
+        reopened.LoadFromBytes(opened.SaveToBytes());
+        std::vector<std::string> log, reopenedLog;
+        Solve(reopened, name, reopenedLog);
+        ExpectSameSolution(*Solved(name, log), reopened, name);
     }
 }
 
@@ -166,4 +236,26 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(ExampleSystems, TheExamplesDialogLoadsEachOfThem) {
+    for (int row = 0; row < static_cast<int>(std::size(kExampleNames)); ++row) {
+        const std::string name = kExampleNames[row];
+        TScriptedMessageBoxes boxes;
+        TExamplesForm dialog(boxes, kExamples.string());
+        TNetwork network;
+        // With the dialog as its context the callback cannot outlive the objects it refers to.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.ListBoxFilenames().setCurrentRow(row);
+            dialog.ButtonLoad().click();
+            // A dialog left open would hang the test.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        const TExampleSelection selection = dialog.SelectExample(network);
+        ASSERT_EQ(selection.Outcome, TExampleSelection::Loaded) << name;
+        EXPECT_EQ(fs::path(selection.Path).filename().string(), name + ".vme");
+        std::vector<std::string> log, dialogLog;
+        Solve(network, name, dialogLog);
+        ExpectSameSolution(*Solved(name, log), network, name);
+    }
+}
+
 }  // namespace
